StringToColor turns down colours that a layout can reasonably contain. System colours such as clMenu, clCaptionText and cl3DLight are unknown to it, although ColorToRGB can resolve them. A name in different letter case, such as "clnavy", is refused, and a custom colour cannot be written as a number at all. Please accept the missing system colours, ignore the case of ASCII letters in names, and read numeric colours in decimal or in hexadecimal with a leading "$", in TColor's own byte order. Text that is still not a colour must keep raising the present "Unknown colour" exception.

StringToColor is a plain lookup. It searches a static std::map for the exact string it receives and throws when the search finds nothing. The table is therefore the complete list of what a layout may say, and anything outside it ends in "Unknown colour '...'". The Color property and font colours both go through this function, so its limits are the limits of colour in a layout.

The first gap is in the table itself. It holds clWindow, clBtnFace, clGrayText and clHighlight, but not clMenu, clMenuText or clCaptionText, even though ColorToRGB has a case for each of those three. The same goes for clScrollBar, clActiveCaption, clHighlightText, cl3DLight and cl3DDkShadow, which are declared as TColor constants but have no entry. These eight only need to be listed. They should map to their unresolved values like the other system names, so that ColorToRGB remains the one place that knows the desktop scheme.

The second gap is letter case. The map uses the default ordering of String, so "clNavy" is found and "clnavy" is not. Names like these come from a world where identifiers ignore case, and a hand-written layout can easily differ from the table in that respect. No two names in the table differ only in case, so ignoring it makes nothing ambiguous.

The third gap is that a colour without a name cannot be expressed. TColor can hold any 0x00BBGGRR value, but the function has no path from digits to a value. For "$00DFDFDF" the present lookup reaches names.end() and throws "Unknown colour '$00DFDFDF'". With number parsing, the "$" selects base 16, the remaining digits give 14671839, which is 0xDFDFDF, and that light grey is returned as it stands.

For case I prefer a comparator on the map to lowering the argument before the search. Lowered keys would force me to write the table in lower case, where the entries would no longer look like the constants beside them. With the NameLess comparator the table keeps its readable spelling, and names.find works unchanged. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and colour names are plain ASCII.

For numbers I use std::from_chars instead of std::stoi or std::stoul. The standard string functions skip leading blanks, accept a plus sign and throw their own exception types, which I would then have to translate. std::from_chars reports failure through an error code and tells me where it stopped, so comparing that position with the end of the text is enough to refuse trailing characters such as those in "12abc". It also needs no temporary string for the part after the "$".

Signs need some care. A system colour has its top bit set, so as a 32-bit signed TColor it is negative, and clBtnFace in decimal is -2147483633. The same bits can also be written as 2147483663. I parse into a 64-bit integer, so both fit, then check that the value lies between the int32_t minimum and the uint32_t maximum, and only then convert to 32 bits. Both spellings end up as 0x8000000F. In hexadecimal a minus sign makes no sense, yet from_chars would accept one after the "$", so "$-5" is refused explicitly.

Not every 32-bit value is a colour. TColor is defined as either 0x00BBGGRR or a system colour with the high byte 0x80, and I hold numbers to that. "$01000000" and "-5" are well-formed numbers, but their high bytes are 0x01 and 0xFF, so they are refused. Letting them through would hide a typing mistake, because a stray high byte would probably vanish unnoticed when the colour is prepared for the device. A system number whose index has no case in ColorToRGB is accepted and falls to its default, clSilver, so I extend the comment there to mention that source.

The byte order deserves a comment, since it surprises people who are used to web notation. "$000000FF" is clRed and "$00FF0000" is clBlue, because the number is the TColor value itself. Swapping bytes while parsing would make "$00800000" differ from clNavy, which is 0x800000, and would break the rule that a number and a constant with the same value mean the same colour. For the same reason I do not accept "#" or "0x" prefixes. "0xC0C0C0" still fails, because from_chars stops after the first zero.

The order inside StringToColor is names first, then numbers, then the exception. No name in the table begins with a digit, "$" or "-", so the two forms cannot collide, and names that work today return the same values as before. The helper returns std::optional<TColor>, which matters for black: the number 0 is a valid result and must not be confused with failure. The exception text stays the same and quotes the input as it was written, so a misspelled name still produces a message that points at itself.

Tests should pin down one case from each group. The names "clMenu" and "cl3DDkShadow" should return their constants, and "CLNAVY" should equal clNavy. "$00C0C0C0" and "12632256" should both equal clSilver, "0" should equal clBlack, and "-2147483633" and "$8000000f" should both equal clBtnFace. For refusals, the empty string, "$", "$-5", "12abc", " 5", "$01000000" and an invented name should throw Exception with the existing message.

One thing remains to be checked outside this function. Both layout properties pass value.AsIdentifier(), and that accessor may refuse a value that the layout reader has already classified as a number. If it does, numeric colours work for direct calls to StringToColor, but the property code needs its own follow-up before layouts benefit from them. The added names and the relaxed letter case do not depend on this, because they arrive as identifiers.

@@ -3,12 +3,18 @@
  * pushes one for a nested control, Restore pops it, and the drawing calls work from the top entry.
  * They shift their arguments by that origin, then either cut the shape to the clip or hand the
  * clip on to the device primitive. Colours stay as TColor until the last step, where system
- * colours are resolved and the bytes reordered for the device.
+ * colours are resolved and the bytes reordered for the device. StringToColor reads the colours
+ * that layouts spell out, either as a name or as a number.
  */
 #include "forms/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 TColor ColorToRGB(TColor color) {
   // Only a high byte of exactly 0x80 marks a system colour; anything else passes through
@@ -31,15 +37,56 @@
     case clCaptionText: return clWhite;
     case clMenu: return clSilver;
     case clMenuText: return clBlack;
-    // clScrollBar lands here, as does any system index without a case above.
+    // clScrollBar lands here, as does any system index without a case above, for example one that
+    // StringToColor read from a number.
     default: return clSilver;
   }
 }
 
+namespace {
+// Folds ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders colour names without regard to case: "clnavy" and "clNavy" are the same key.
+struct NameLess {
+  bool operator()(const String& a, const String& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+// Reads a colour written as a number, "$00C0C0C0" in hexadecimal or "12632256" in decimal. The
+// number is the TColor value itself, so "$000000FF" is red. Empty unless the whole text is a
+// number that stands for a colour.
+std::optional<TColor> ParseColorNumber(const String& text) {
+  const bool hex = !text.empty() && text.front() == '$';
+  const char* first = text.data() + (hex ? 1 : 0);
+  const char* last = text.data() + text.size();
+  // from_chars would take a minus sign in base 16 too.
+  if (hex && first != last && *first == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // System colours have the top bit set, so in decimal clBtnFace is either -2147483633 or
+  // 2147483663. Both give the same 32 bits.
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(number);
+  // The high byte is 0 for a plain colour and 0x80 for a system colour; no other is defined.
+  const std::uint32_t high = bits & 0xFF000000u;
+  if (high != 0 && high != 0x80000000u) return std::nullopt;
+  return static_cast<TColor>(bits);
+}
+}  // namespace
+
 TColor StringToColor(const String& name) {
   // Built once, on the first call. System names map to their unresolved values, so "clBtnFace"
   // yields 0x8000000F and becomes silver only when ColorToRGB sees it.
-  static const std::map<String, TColor> names = {
+  static const std::map<String, TColor, NameLess> names = {
       {"clBlack", clBlack},       {"clMaroon", clMaroon},
       {"clGreen", clGreen},       {"clOlive", clOlive},
       {"clNavy", clNavy},         {"clPurple", clPurple},
@@ -49,13 +96,20 @@
       {"clBlue", clBlue},         {"clFuchsia", clFuchsia},
       {"clAqua", clAqua},         {"clWhite", clWhite},
       {"clWindow", clWindow},     {"clWindowText", clWindowText},
+      {"clMenu", clMenu},         {"clScrollBar", clScrollBar},
+      {"clMenuText", clMenuText}, {"clActiveCaption", clActiveCaption},
+      {"cl3DLight", cl3DLight},   {"cl3DDkShadow", cl3DDkShadow},
+      {"clCaptionText", clCaptionText},
+      {"clHighlightText", clHighlightText},
       {"clBtnFace", clBtnFace},   {"clBtnShadow", clBtnShadow},
       {"clBtnText", clBtnText},   {"clBtnHighlight", clBtnHighlight},
       {"clGrayText", clGrayText}, {"clHighlight", clHighlight},
   };
   auto it = names.find(name);
-  if (it == names.end()) throw Exception("Unknown colour '" + name + "'");
-  return it->second;
+  if (it != names.end()) return it->second;
+  // No name starts with a digit, '$' or '-', so the two forms cannot be confused.
+  if (const auto number = ParseColorNumber(name)) return *number;
+  throw Exception("Unknown colour '" + name + "'");
 }
 
 namespace {
